The farm checks for cash discrepancy and net worth discrepancy apply one and the same rule, yet each spells out for itself how the shown value is formed and which gross income it is held against. A later correction to one could miss the other. State the whole rule once, and keep the flagged farms, shown values and titles of both checks as they are.

In `FarmChecks()`, the limit for checks 2 and 3 is already shared through the `discrepancy` lambda, but only the limit. Each entry still wraps it in its own lambda, which sets `v` to the absolute amount and then passes the raw amount and `GrossFarmIncomeAccr` to `discrepancy`. The two wrappers differ in one thing only, the field they read: `CashFlowDiscrepancy` or `EquityDiscrepancy`. The absolute value is also taken more than once, first for `v` and again inside `discrepancy`. The comment explaining that `v` is set even for a farm that is not flagged stands in check 2 alone, although it holds for check 3 as well.

I want the shared piece to be the complete test and not just its comparison. `discrepancyIn` takes a pointer to a `double` member of `FarmCheckRow` and returns the test for that field. Each entry then names its field and nothing else. A smaller step would be to have `discrepancy` take `v` by reference and fill it, but both entries would still need a wrapper lambda repeating the parameter list and the choice of gross income. Check 4 also shows an absolute amount, but it compares that amount with a fixed 300 and ignores gross income. Folding it in would need a limit parameter that the other two do not want, so I leave it alone.

The returned lambda captures the member pointer by value, so the test stored in the static vector does not depend on the local `discrepancyIn` after the first call. It has the same parameters as the present wrappers and converts to the `flagged` member in the same way. Since `v` already holds the absolute amount, the comparison can use it directly. The strict comparison with 1% of gross and the inclusive one with 5000 both stay, and so does the absolute value of gross, which matters when gross income is negative.

Take a `CashFlowDiscrepancy` of -2500 with a gross of 200000. The present lines set `v` to 2500, compare 2500 with 2000 and flag the farm, and the new lines do the same. With an `EquityDiscrepancy` of 1500 on that gross, both versions set `v` to 1500 and do not flag the farm, because 1500 exceeds neither 2000 nor reaches 5000. An amount of exactly 5000 on a gross of 1000000 is below the 1% limit of 10000, but it is flagged in both versions through the inclusive comparison.

The error-check runner loops over the specs, so the numbers, titles, flags and order of the entries must not move, and they do not. A test should run both checks with different amounts in the two fields of one row, so that a swapped member pointer shows up. It should also cover a negative amount, the 5000 boundary, a gross of 0 with amounts of 0 and 1, and the shown value of a farm that is not flagged.

@@ -171,11 +171,18 @@
 
 const std::vector<FarmCheckSpec>& FarmChecks()
 {
-    // A discrepancy counts when it exceeds 1% of gross income or reaches $5000.
-    const auto discrepancy = [](double amount, double gross) {
-        // At a gross of 200000 the first limit is 2000, so 2500 counts. Above a gross of 500000
-        // the fixed 5000 is reached first. With a gross of 0 any amount other than 0 counts.
-        return std::fabs(amount) > 0.01 * std::fabs(gross) || std::fabs(amount) >= 5000;
+    // Gives the test for one discrepancy column of the row. A discrepancy counts when it exceeds
+    // 1% of gross income or reaches $5000.
+    const auto discrepancyIn = [](double FarmCheckRow::*amount) {
+        return [amount](const FarmCheckRow& r, double& v) {
+            // v receives the size of the discrepancy without its sign, and it is set whether or
+            // not the farm is flagged.
+            v = std::fabs(r.*amount);
+            // At a gross of 200000 the first limit is 2000, so 2500 counts. Above a gross of
+            // 500000 the fixed 5000 is reached first. With a gross of 0 any amount other than 0
+            // counts.
+            return v > 0.01 * std::fabs(r.GrossFarmIncomeAccr) || v >= 5000;
+        };
     };
     // An entry holds the check's number, its title, two flags and the test. The first flag is true
     // for exactly those tests that set v, so a new test that fills v needs it too. The number is
@@ -187,17 +194,9 @@
              return r.Depreciation > 0;
          }},
         {2, QStringLiteral("Farms with Cash Discrepancy over 1% of gross or $5000."), true, false,
-         [discrepancy](const FarmCheckRow& r, double& v) {
-             // v receives the size of the discrepancy without its sign, and it is set whether or
-             // not the farm is flagged.
-             v = std::fabs(r.CashFlowDiscrepancy);
-             return discrepancy(r.CashFlowDiscrepancy, r.GrossFarmIncomeAccr);
-         }},
+         discrepancyIn(&FarmCheckRow::CashFlowDiscrepancy)},
         {3, QStringLiteral("Farms with NW Discrepancy over 1% of gross or $5000."), true, false,
-         [discrepancy](const FarmCheckRow& r, double& v) {
-             v = std::fabs(r.EquityDiscrepancy);
-             return discrepancy(r.EquityDiscrepancy, r.GrossFarmIncomeAccr);
-         }},
+         discrepancyIn(&FarmCheckRow::EquityDiscrepancy)},
         {4, QStringLiteral("Farms with Liabilities Discrepancy over $300."), true, false,
          [](const FarmCheckRow& r, double& v) {
              v = std::fabs(r.SorvikEndLiabDiscrepancy);
